The benchmarks of one PDZ load and of one CSV results save can report figures that mean nothing. If the load does not bring the file into spectrum A, or the save writes no file, they still print a normal-looking time. The load benchmark also lets the recording window's picture grow from one load to the next, so its time and memory depend on how many iterations run.

These benchmarks should end with an error when the load or the save does not work before or after the measured loop. Every measured load should start from an empty recording, and every measured save should replace an existing file.

The three benchmarks concerned are `LoadOneFile`, `CsvOneFile` and `CsvOneFileInBothFolders`. Each sets `core::gFileName`, calls `files::LoadPdzFile()` or `files::Csv_SaveResults_Resolved()`, and lets the benchmark library or a pair of clock readings time the call. None of them looks at what the call produced. The result of the save goes into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call.

That makes a broken run look like a good one. A save that gives up early is quicker than one that formats 2048 channels and writes them, so the failure would read as an improvement. In `CsvOneFileInBothFolders` it is worse: if both saves fail at once, the ratio of two short times can still come out near 1, which is the value that counts as healthy there.

The load has a second problem. `LoadOneFile` makes one `test::FakeMainForm` and keeps it for the whole loop. That window records what is drawn on its picture, and the recording-window conversion benchmark already resets `form.picture` between its runs for this reason. Here nothing resets it. If one load records d drawing operations, then after 1000 loads the form holds 1000 times d, and the time to grow that storage is charged to the loads. The figure therefore depends on the iteration count the library happens to choose.

For the recording I reset `form.picture` at the top of each iteration, between `PauseTiming` and `ResumeTiming`. Resetting inside the timed part would also bound the memory, but it would charge each load for freeing the drawing of the load before it. With the pause, each load begins with an empty picture and pays only for its own drawing. The pause has a small cost of its own, which should be minor beside a full load and refresh.

For the missing checks, the obvious idea is to test the value that `Csv_SaveResults_Resolved` returns. I prefer not to, because the meaning of its values would still have to be checked, and a returned code says less than the file does. The benchmarks already have an independent source of the right bytes, the `StandAloneConverter`, which the conversion benchmarks use for their byte-for-byte comparison. So `SavesSpectrumOf` lets that converter write the CSV file of a source, keeps the channel table, deletes the file, saves spectrum A under the same name and compares the two tables.

I compare only the part from the column headings to the end, not the whole file. The lines above it include the sample's label, and that label probably follows a name which the group conversion sets and a plain load does not. A whole-file comparison could then fail for a reason unrelated to the load or the save. The channel table depends on the counts, and the counts are what show which spectrum is loaded.

Deleting the target before the checked save matters. The program's writers replace a file through a temporary one, so a failed save probably leaves the earlier file where it was. Without the deletion, a check after the loop could pass on a file written long before. With it, a save that writes nothing leaves no file, `ChannelTable` gives an empty string, and the comparison fails because the expected table is known not to be empty.

A load can fail silently in a similar way. The benchmarks run in one process, and an earlier one may have left the first file's spectrum in spectrum A. If the load then did nothing, the right counts would already be there. So I load a different file first. In `LoadOneFile` that is file 1 of the folder, checked before the loop, and the loop then loads file 0. If none of the measured loads has any effect, spectrum A still holds file 1, and the check against file 0 after the loop fails.

The two save benchmarks need the same certainty once, before they measure. `FirstFileLoads` loads file 1 of the small folder, checks it, and then loads and checks the first file of the folder asked for. I take the other file from the small folder because its size is fixed at 1000, whereas `Q5_CONVERSION_LARGE` may set the large one to a single file. In `CsvOneFileInBothFolders` the first files of the two folders are built with the same counts, so the spectrum loaded from the small folder can be checked against the large folder's first file as well.

The check before the loop also removes a small mismatch with the file's own description, which speaks of the results file written over the one before. Today `CsvOneFile` starts with no output present, so its first save creates a file and only the later ones replace one. After the checked save the target already exists, and this holds for both folders in the side-by-side benchmark too. I keep that file in place on purpose, which is why `FirstFileLoads` clears the small folder's outputs in an inner block, before the first file is saved.

Take a save that returns without writing, in the small folder. Under the present lines `CsvOneFile` reports the time of the empty call with `folder_files` at 1000 and nothing else. Under the new lines the expected table holds 2048 rows, the saved one is empty, `FirstFileLoads` answers false, and `SkipWithError` marks the benchmark as failed before anything is measured. With a working save the tables agree and the timed call is the same as before.

The checks do not inspect each individual save inside the loop. That would need a deletion before every save, and the benchmark would then measure creating a file instead of replacing one. Checking right before and right after the loop catches a load or save that does not work at all, and a save that stops working during the run and stays broken. None of the checks falls inside a timed stretch.

The new early returns would leave CSV files behind if cleaning up stayed at the end of each function. A small `OutputsRemoved` object therefore clears a folder's outputs when its scope ends, on the normal way out as well as on an error. It takes the place of the explicit `RemoveOutputs` calls at the end of the two save benchmarks, so the folders are still left clean for whatever runs next.

What should be pinned down is that all three benchmarks finish without an error on the present program, and that `csv_<n>_us`, `folder_files` and the `save_` ratio keep their names. It is also worth running each benchmark alone through a filter, because the checks must not rely on a spectrum that an earlier one left loaded. Temporarily making the save return early should turn all three into errors, `LoadOneFile` included, since it reads spectrum A back through a save.

@@ -15,7 +15,10 @@
 // paints_per_100ms and the longest time without one (max_paint_gap_ms); rss_MB after the runs.
 // Beside it, the parts of one file on their own: the library's CSV text of one spectrum, the PDZ
 // load (with the view's refresh) and the CSV results file written over the one before, in the small
-// and in the large folder, and side by side in both (save_10000_vs_1000).
+// and in the large folder, and side by side in both (save_10000_vs_1000). The load and the save are
+// checked before and after their measured loops: the channel table of a freshly saved CSV file must
+// be the one the stand-alone converter writes of the same source, or the benchmark ends with an
+// error instead of a time.
 //
 //   build-rel/bench/conversion_bench          (offscreen; run from anywhere)
 //
@@ -24,7 +27,11 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -127,6 +134,60 @@
   return *window;
 }
 
+// Leaves a folder without outputs at the end of a scope, on every way out of it.
+struct OutputsRemoved {
+  const Folder& folder;
+  ~OutputsRemoved() { folder.RemoveOutputs(); }
+};
+
+constexpr char kLoadOrSaveFailed[] = "the PDZ load or the CSV save did not work before the measured loop";
+constexpr char kFailedAfterwards[] = "the PDZ load or the CSV save did not work after the measured loop";
+
+// The channel table of a CSV results file, from its column headings to the end; empty when the file
+// is missing or has none. The lines above it carry the sample's label, which a plain load need not
+// set as the conversion does.
+std::string ChannelTable(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  const std::size_t at = bytes.find("Channel#,");
+  return at == std::string::npos ? std::string() : bytes.substr(at);
+}
+
+// Saves spectrum A as the CSV file of the folder's source i, with no such file there before, and
+// answers whether it holds that source's channel table as the stand-alone converter writes it. The
+// saved file stays.
+bool SavesSpectrumOf(const Folder& folder, std::size_t i) {
+  const std::string target = folder.Csv(i);
+  StandAloneConverter converter;
+  const bool wrote = converter.Convert(folder.sources[i], target, folder.labels[i]);
+  const std::string expected = wrote ? ChannelTable(target) : std::string();
+  std::error_code error;
+  std::filesystem::remove(target, error);
+  if (expected.empty() || error) return false;
+  core::gFileName = target;
+  benchmark::DoNotOptimize(files::Csv_SaveResults_Resolved());
+  if (ChannelTable(target) == expected) return true;
+  std::fprintf(stderr, "not the channel table of its source: %s\n", target.c_str());
+  return false;
+}
+
+// Loads the folder's source i and answers whether spectrum A, saved, is that source's.
+bool LoadsSpectrumOf(const Folder& folder, std::size_t i) {
+  core::gFileName = folder.sources[i];
+  files::LoadPdzFile();
+  return SavesSpectrumOf(folder, i);
+}
+
+// Loads the folder's first source after another file, so that a spectrum left by an earlier
+// benchmark does not pass for the loaded one. The first source's CSV file stays, for the measured
+// saves to replace.
+bool FirstFileLoads(const Folder& folder) {
+  {
+    const OutputsRemoved after{TheFolder()};
+    if (!LoadsSpectrumOf(TheFolder(), 1)) return false;
+  }
+  return LoadsSpectrumOf(folder, 0);
+}
+
 void ConversionRealWindow(benchmark::State& state) {
   TheSetup();
   app::QvPilot& window = TheWindow();
@@ -198,14 +259,25 @@
 
 // Where a file's time goes: the PDZ load of one file (the library's read, the header steps and the
 // view's refresh with its display re-binning, drawn by the recording window), and the CSV results
-// file of it.
+// file of it. Another file is loaded before the loop: loads without effect leave its spectrum there.
 void LoadOneFile(benchmark::State& state) {
   TheSetup();
   test::FakeMainForm form;
-  for (auto _ : state) {
-    core::gFileName = TheFolder().sources.front();
+  const Folder& folder = TheFolder();
+  const OutputsRemoved after{folder};
+  if (!LoadsSpectrumOf(folder, 1)) {
+    state.SkipWithError(kLoadOrSaveFailed);
+    return;
+  }
+  for (auto _ : state) {
+    // The picture's recording of the load before is not this load's time or memory.
+    state.PauseTiming();
+    form.picture = {};
+    state.ResumeTiming();
+    core::gFileName = folder.sources.front();
     files::LoadPdzFile();
   }
+  if (!SavesSpectrumOf(folder, 0)) state.SkipWithError(kFailedAfterwards);
 }
 BENCHMARK(LoadOneFile)->Unit(benchmark::kMicrosecond);
 
@@ -214,15 +286,19 @@
   TheSetup();
   test::FakeMainForm form;
   const Folder& folder = state.range(0) == 0 ? TheFolder() : TheLargeFolder();
-  core::gFileName = folder.sources.front();
-  files::LoadPdzFile();
+  const OutputsRemoved after{folder};
+  if (!FirstFileLoads(folder)) {
+    state.SkipWithError(kLoadOrSaveFailed);
+    return;
+  }
+  // The file is there already: every measured save replaces one.
   const std::string target = folder.Csv(0);
   for (auto _ : state) {
     core::gFileName = target;
     benchmark::DoNotOptimize(files::Csv_SaveResults_Resolved());
   }
   state.counters["folder_files"] = static_cast<double>(folder.sources.size());
-  folder.RemoveOutputs();
+  if (!SavesSpectrumOf(folder, 0)) state.SkipWithError(kFailedAfterwards);
 }
 BENCHMARK(CsvOneFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -232,8 +308,14 @@
   TheSetup();
   test::FakeMainForm form;
   const Folder* folders[] = {&TheFolder(), &TheLargeFolder()};
-  core::gFileName = folders[0]->sources.front();
-  files::LoadPdzFile();
+  const OutputsRemoved afterSmall{*folders[0]};
+  const OutputsRemoved afterLarge{*folders[1]};
+  // The first files of both folders have the same counts: one load serves both, and both CSV files
+  // are there before the first round.
+  if (!FirstFileLoads(*folders[0]) || !SavesSpectrumOf(*folders[1], 0)) {
+    state.SkipWithError(kLoadOrSaveFailed);
+    return;
+  }
   constexpr int kRounds = 301;
   std::vector<double> times[2], ratios;
   for (auto _ : state) {
@@ -252,7 +334,12 @@
   const std::string sizes[] = {std::to_string(folders[0]->sources.size()), std::to_string(folders[1]->sources.size())};
   for (int k = 0; k < 2; ++k) state.counters["csv_" + sizes[k] + "_us"] = Median(times[k]);
   state.counters["save_" + sizes[1] + "_vs_" + sizes[0]] = Median(ratios);
-  for (const Folder* folder : folders) folder->RemoveOutputs();
+  for (const Folder* folder : folders) {
+    if (!SavesSpectrumOf(*folder, 0)) {
+      state.SkipWithError(kFailedAfterwards);
+      break;
+    }
+  }
 }
 BENCHMARK(CsvOneFileInBothFolders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
